In the partner category window, a category deep in the tree can only be reached by clicking open each level above it. selectCategory gives up on any key whose node is not loaded yet, and it reports success even when a failed save has put the selection back.

Let users find a saved category of the current kind by its code or part of its name, and land on its row under its parent. selectCategory should reach unloaded levels and return true only when the node stays selected. Rows saved while moving to another node must keep the depth of their own parent.

The window shows a category tree and lists the direct children of the selected node. Today selectCategory iterates over the items that are in the tree at that moment, compares keyOf with the key, and returns false when nothing matches. Its declaration promises to load children on the way as clicks do, but the body never does that: it calls tv_lbClick only after it has found the node it was asked for. A category two levels below anything opened so far is therefore unreachable by code, and a user has to know its branch and open it by hand.

Take a tree that holds the root "*" and "01", with "0102" and "010203" saved in BM_DWLB but not loaded. At present selectCategory("010203") checks two items and returns false, although the category exists. What is missing is the way down, and the table already has it: each row stores its parent in FL, and listChildren uses the same column to list a node's children.

So I read the chain of parents from the table. For "010203" this gives "*", "01", "0102", "010203". I then walk that path from the top, and wherever the next item is missing I select its parent and make the same ExpandPartnerCategory call that tv_lbClick makes. In the example "01" is expanded to obtain "0102", then "0102" to obtain "010203", and the call returns true. A key with no row yields an empty path, so the result is still false.

I considered deriving the path from the code text, since the window tells users that a subordinate code starts with its parent's code. That says nothing about how long each level's code is, so cutting the text would be guesswork, while FL is the actual link. I also considered loading the whole tree at once, but that would abandon the loading on click that the window is built around. A lookup per level, made only when the item is not already there, is cheaper and keeps the present behaviour for nodes that are loaded.

The intermediate selections go through selectQuietly, which does not run the window's change handler. With setCurrentItem, each level would pass through tv_lbChange, list rows nobody wants to see and offer to save pending rows at the first step. Only the target is selected with setCurrentItem, so there is one offer and one listing. If the walk cannot reach the key, the node of the listed rows is selected again, so that tree and grid still agree.

The return value needs attention too. When offerSave returns false, tv_lbChange selects the old node again, yet selectCategory still goes on to tv_lbClick and returns true. A caller would then believe it is on the new node while the grid shows the old rows. I check the selected node's key after setCurrentItem and return false when it is not the requested one. I test the selection rather than parentKey(), because the selection is what the refusal puts back, and the check then does not depend on when the rows are listed.

The refusal branch in tv_lbChange has its own search loop for the old node. It can use the same lookup, which also helps if expanding a level during the walk has replaced items and the old node is no longer loaded. In the ordinary case the old node is found directly and no extra statement runs.

Following a save made while leaving a node leads to a second defect. prepareRow sets CC from panel->selectedDepth(), but when tv_lbChange offers the save, the tree has already moved to the new node. Suppose "0103" is pending under "01", whose depth is 1, and the user selects the root, whose depth is 0. Accepting the save writes CC as 0 under the present lines, although the row belongs under "01". Jumping across the tree would make such moves more frequent, so I want this right before adding a quick way to do them.

The depth belongs to the listed rows and does not change while they are listed, so the right moment to take it is in listChildren, where the selected node and the rows' parent are the same by construction. I keep it as a dynamic property on the panel, because the value is needed only inside this window's code and the class declaration can stay as it is. prepareRow reads that value, and "0103" then gets CC 1 wherever the selection has gone. Searching the tree for the parent's item during the save would also work in most cases, but it would depend on that item still being loaded.

For users there is a new tool button, 定位, before the exit button. It asks for a code or part of a name. An exact code wins outright; otherwise every category of the current kind whose name contains the text is a match, and when there are several the user picks one from a list. Jumping to the first name match would leave the others out of reach, and cycling through matches would need state between calls.

The comparison happens in the program rather than with a like pattern in SQL. A percent sign or underscore typed by the user then has no special meaning, and letter case is treated the same on both database engines. The cost is reading one kind's categories per search, and a category table is probably small enough for that not to matter. The search reads the table, so a row that is still pending is found only after it has been saved.

A match is shown in its parent's rows, not by selecting the match itself, because the grid is where a category is edited and selecting it would list its children instead. So the search passes the FL value to selectCategory, commits any open cell, locates the code in BM and syncs the grid. For a top category the parent is the root, which needs no special handling. If the offered save fails, selectCategory returns false and the search stops there, with the old rows still listed. The search runs inside MasterEditorPanel::guarded, as a database error from it should be shown and not escape into the event loop.

A parent chain could be damaged in two ways. If a parent code has no row, the lookup stops and the path is empty. If two rows name each other as parent, the loop would never reach the root, so a code that is already on the path also ends it. Both cases end in false instead of a hang or a partly selected branch.

Tests should pin down that selectCategory reaches a third-level category on a freshly built tree and returns true, that an unknown code returns false with the previously listed node still selected, and that a failing save during the move returns false with the old rows listed. Another should append a row under a first-level node, move to the root, accept the save and expect CC to be 1 in the table. The search needs a case for an exact code, one for a single name match, and one for a text containing a percent sign, which should match only names that really contain it.

@@ -16,7 +16,9 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/BLL_1Windows.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,112 @@
 namespace {
 
 const QString kTable = QStringLiteral("BM_DWLB");
+// Property of the panel: the depth of the node whose children are listed.
+const char kListedDepth[] = "listedDepth";
+
+struct Category {
+    QString code, name, parent;
+};
+
+// The saved categories of kind that text names: the one with that code, else all whose name
+// contains it. Compared here and not by "like", so that "%" and "_" are plain characters.
+QVector<Category> matchingCategories(Connection& db, int kind, const QString& text) {
+    QVector<Category> found;
+    db.query(QStringLiteral("select BM, MC, FL from BM_DWLB where LX=? order by BM"),
+             QVariantList{kind}, [&](QSqlQuery& q) {
+                 while (q.next()) {
+                     const Category c{q.value(0).toString(), q.value(1).toString(),
+                                      q.value(2).toString()};
+                     if (c.code.compare(text, Qt::CaseInsensitive) == 0) {
+                         found = {c};
+                         return;
+                     }
+                     if (c.name.contains(text, Qt::CaseInsensitive))
+                         found.append(c);
+                 }
+             });
+    return found;
+}
+
+// The keys from the root down to key; empty when a row is missing or the parents form a circle.
+QStringList categoryPath(Connection& db, int kind, const QString& key) {
+    const QString root = PartnerCategoryRules::Root;
+    QStringList path;
+    QString code = key;
+    while (code != root) {
+        const QVariant parent = db.scalar(
+            QStringLiteral("select FL from BM_DWLB where LX=? and BM=?"), {kind, code});
+        if (!parent.isValid() || path.contains(code))
+            return {};
+        path.prepend(code);
+        code = parent.toString();
+    }
+    path.prepend(root);
+    return path;
+}
+
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (MasterEditorPanel::keyOf(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// The item of key, after loading the levels above it that are not in the tree yet. The levels on
+// the way are selected quietly, so no rows are listed for them. When key cannot be reached, the
+// node of the listed rows is selected again and null returned.
+QTreeWidgetItem* loadedItem(MasterEditorPanel* panel, int kind, const QString& key) {
+    if (QTreeWidgetItem* item = itemOf(panel->tv, key))
+        return item;
+    const QStringList path = categoryPath(*panel->rows().connection(), kind, key);
+    for (int i = 1; i < path.size(); ++i) {
+        if (itemOf(panel->tv, path[i]))
+            continue;
+        QTreeWidgetItem* above = itemOf(panel->tv, path[i - 1]);
+        if (!above)
+            break;
+        panel->selectQuietly(above);
+        ExpandPartnerCategory(panel->tv, panel->tv, kind, QString(), false);
+    }
+    QTreeWidgetItem* item = itemOf(panel->tv, key);
+    QTreeWidgetItem* listed = item ? nullptr : itemOf(panel->tv, panel->editor().selectedKey);
+    if (listed)
+        panel->selectQuietly(listed);
+    return item;
+}
+
+// Asks for a code or a part of a name and goes to that category's row under its parent.
+void findCategory(TFormZL_DWLB* form) {
+    const QString title = QStringLiteral("定位类别");
+    bool ok = false;
+    const QString text = QInputDialog::getText(form, title, QStringLiteral("类别编码或名称："),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    const QVector<Category> found =
+        matchingCategories(*form->query().connection(), form->kind(), text);
+    if (found.isEmpty()) {
+        warnOwner(form, QStringLiteral("没有找到该类别！"));
+        return;
+    }
+    int index = 0;
+    if (found.size() > 1) {
+        QStringList items;
+        for (const Category& c : found)
+            items.append(c.code + QLatin1Char(' ') + c.name);
+        const QString choice = QInputDialog::getItem(
+            form, title, QStringLiteral("请选择类别："), items, 0, false, &ok);
+        if (!ok)
+            return;
+        index = int(items.indexOf(choice));
+    }
+    if (!form->selectCategory(found[index].parent))
+        return;
+    form->panel->commitOpenEditor();
+    form->query().locate(QStringLiteral("BM"), QVariant(found[index].code));
+    form->panel->syncGrid();
+}
 
 } // namespace
 
@@ -33,6 +141,9 @@
     panel->addToolButton("tbSave", "保存[&S]", [this] { tbSaveClick(); });
     panel->addToolButton("tbDC", "导出[&O]", [this] { tbDCClick(); });
     panel->addToolButton("tbPrint", "打印[&P]", [this] { tbPrintClick(); });
+    panel->addToolButton("tbFind", "定位[&F]", [this] {
+        MasterEditorPanel::guarded(this, [this] { findCategory(this); });
+    });
     panel->addToolButton("tbExit", "退出[&E]", [this] { tbExitClick(); });
 
     TC = new QTabBar(this);
@@ -79,10 +190,11 @@
                       PartnerCategoryRules::newCode(db, kind_, parentKey(), last));
         rows.setValue(QStringLiteral("LX"), kind_);
     };
-    // CC keeps the depth of the selected tree node. It is written only when null or different, so
-    // a row that already has the right depth is not touched again.
+    // CC keeps the depth of the node the rows are listed under; the selected node may already be
+    // another one when a save runs on leaving. It is written only when null or different, so a
+    // row that already has the right depth is not touched again.
     e.prepareRow = [this](Dataset& rows) {
-        const int depth = panel->selectedDepth();
+        const int depth = panel->property(kListedDepth).toInt();
         if (rows.isNull(QStringLiteral("CC")) || rows.asInteger(QStringLiteral("CC")) != depth)
             rows.setValue(QStringLiteral("CC"), depth);
     };
@@ -138,11 +250,8 @@
     panel->commitOpenEditor();
     if (!editor().offerSave(this)) {
         // The rows that could not be saved stay listed under their own parent.
-        for (QTreeWidgetItemIterator it(panel->tv); *it; ++it)
-            if (MasterEditorPanel::keyOf(*it) == parentKey()) {
-                panel->selectQuietly(*it);
-                break;
-            }
+        if (QTreeWidgetItem* listed = loadedItem(panel, kind_, parentKey()))
+            panel->selectQuietly(listed);
         return;
     }
     listChildren();
@@ -153,21 +262,23 @@
 }
 
 bool TFormZL_DWLB::selectCategory(const QString& key) {
-    // Looks through the items now in the tree and returns false when none has the key. The click
-    // handler is called by hand because setting the current item is no mouse click.
-    for (QTreeWidgetItemIterator it(panel->tv); *it; ++it)
-        if (MasterEditorPanel::keyOf(*it) == key) {
-            panel->tv->setCurrentItem(*it);
-            tv_lbClick();
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = loadedItem(panel, kind_, key);
+    if (!item)
+        return false;
+    panel->tv->setCurrentItem(item);
+    // A failed save of pending rows has put the selection back on their own node.
+    if (MasterEditorPanel::keyOf(panel->selectedNode()) != key)
+        return false;
+    // Called by hand because setting the current item is no mouse click.
+    tv_lbClick();
+    return true;
 }
 
 void TFormZL_DWLB::listChildren() {
     const QString key = MasterEditorPanel::keyOf(panel->selectedNode());
     // The root's key is "*" in this window's tree (all categories, enabled or not).
     editor().selectedKey = key.isEmpty() ? PartnerCategoryRules::Root : key;
+    panel->setProperty(kListedDepth, panel->selectedDepth());
     Dataset& rows = query();
     rows.close();
     rows.setSql(QStringLiteral("select * from BM_DWLB where LX=:lx and FL=:fl order by BM"));
